The progress hook can refuse to go on by returning false, but a hook that throws is not treated as a stop. The exception leaves `Run` while the job is still under way, and the next `Run` can then take the end of the old job for its own. A hook should be able to end a wait by throwing: the unfinished job is abandoned, later jobs are refused, and the caller gets the hook's exception. If the job has already finished, the reader should stay usable. An abandoned job that has not started yet should not run at all.

`Run` lets the caller give up on a job in one way only: `KeepGoing` returns false while `shared.Running` is still true. That branch sets `abandoned_` and `Quit` and returns false. `KeepGoing` is not declared noexcept, although `BlockingBegins` and `BlockingEnds` are, so a hook that throws is legitimate. Throwing is also a natural way for a progress dialog to report a cancel or a failure of its own.

Today such an exception passes straight through the line that calls `KeepGoing`. The lock is released at that point, so nothing deadlocks, but neither `abandoned_` nor `Quit` is set. The object looks ready for another job while its thread is still busy with the old one. `Running` is the single flag that says a job is unfinished, and it carries no hint of which job it means.

Take a job A that reads for 500 ms and a hook that throws the first time it is asked, with `WaitedMs` at 20. The caller catches the exception and calls `Run` with a job B. `abandoned_` is false, so B is accepted. When A ends, `Serve` stores A's failure and sets `Running` to false, and the wait for B probably ends right there. `Run` then returns true before B has finished, or rethrows what A threw as if B had thrown it. The caller in `AsideRead.h` has its job store the value through `result`, so it could go on to use a result that is not filled in yet.

With the change, the same exception leaves `abandoned_` and `Quit` set, because A is still running. The caller sees the hook's exception exactly as thrown, and `Run` with B returns false at its first check without running B. That is the treatment a hook returning false already gets, so callers have no new state to learn. A caller that catches the exception and carries on with the same object does notice the difference, and that difference is the point.

The other case is a job that finishes while the hook is being asked. For a false return, the present condition includes `shared.Running`, so a finished job wins and its outcome is delivered. I keep that. For an exception there is no way to deliver both, so the hook's exception goes to the caller and the job's outcome is dropped, including anything the job threw. The thread is idle by then, so there is no reason to refuse later jobs, and `abandoned_` stays false. Clearing `Failure` there also avoids keeping a dead exception object alive.

Both paths need the same decision under the lock: is the job unfinished, and if so, set `Quit`. I put it in a small member of `TShared`, `GiveUp`, which returns whether there was anything to give up. I considered turning an exception from the hook into a plain false, but that would hide the reason from the caller. Waiting for the job before letting the exception out would be worse, since a stalled read is the very thing this class protects the caller from. I use `throw;` in the handler, so the original exception continues unchanged.

There is a related gap in `Serve`. It leaves only when `Job` is empty, so a job handed over but not yet taken still runs after `Quit` is set. That can happen if the reading thread has not been scheduled during the first slice of 20 ms. The caller has then been told that the job is abandoned, and the read starts afterwards, perhaps on the file system that made the user cancel. `Serve` should look at `Quit` when it takes the job and skip the call if it is set.

I do not want the caller to destroy such a job itself. What the job captured may include an open file, and closing that could block just as a read does. So the reading thread still takes the job out and sets it to null after releasing the lock, as it does for a job that ran. Only the call is skipped.

Once `Quit` is set, nobody waits for a job that ends: `Run` has already left, and later calls are refused. `Serve` can therefore return after the job is released, without storing its failure in the shared state, where it would otherwise stay as long as that state lives. A job that was not given up still stores `Failure`, clears `Running` and notifies as before.

Tests should hold a job on a gate, let the hook throw on its first call, and check that this exact exception arrives, that the next `Run` returns false and that its job never runs. A second test should let the job finish before the hook throws and check that the following job runs and gets its own outcome. It needs a generous pause in the hook, because `Running` is cleared slightly after the job returns. The job that never started depends on thread scheduling, so I would check that path by reading rather than with a flaky test.

@@ -15,8 +15,20 @@
     std::condition_variable Changed;
     std::function<void()> Job; // the next one, until the thread takes it
     bool Running = false;
-    bool Quit = false;
+    bool Quit = false; // start no job any more, not even one handed over
     std::exception_ptr Failure;
+
+    // The caller gives up on its job; called with the lock held. A job that
+    // runs is left to end by itself, one the thread has not taken yet is
+    // dropped there without running. False when the job is done already:
+    // nothing is given up then, and the thread can serve the next one.
+    bool GiveUp()
+    {
+        if (!Running)
+            return false;
+        Quit = true;
+        return true;
+    }
 
     void Serve()
     {
@@ -27,10 +39,14 @@
                 return;
             std::function<void()> job = std::move(Job);
             Job = nullptr;
+            // Given up before it began: it does not run, but what it holds
+            // still goes on this thread, where letting go may take its time.
+            const bool wanted = !Quit;
             lock.unlock();
             std::exception_ptr failure;
             try {
-                job();
+                if (wanted)
+                    job();
             } catch (...) {
                 failure = std::current_exception();
             }
@@ -38,6 +54,9 @@
             // caller is told it is done.
             job = nullptr;
             lock.lock();
+            // Nobody waits for a job given up, nor asks what it threw.
+            if (Quit)
+                return;
             Failure = failure;
             Running = false;
             Changed.notify_all();
@@ -57,6 +76,10 @@
     shared_->Changed.notify_all();
 }
 
+// The hook may also end the wait by throwing. A job still unfinished is then
+// abandoned, as when the hook says stop, and the hook's exception goes on to
+// the caller. When the job got done while the hook was asked, its outcome is
+// lost to that exception, but later jobs run as ever.
 bool TReadAside::Run(std::function<void()> job, TRunProgress* progress, TRunProgressFacts facts)
 {
     if (abandoned_)
@@ -74,12 +97,21 @@
             continue;
         facts.Waiting = true;
         facts.WaitedMs = (slices + 1) * Slice.count();
+        bool going = false;
         lock.unlock();
-        const bool going = progress->KeepGoing(facts);
+        try {
+            going = progress->KeepGoing(facts);
+        } catch (...) {
+            // Without this the next job would be handed to a thread still
+            // busy with this one, and take this one's end for its own.
+            lock.lock();
+            abandoned_ = shared.GiveUp();
+            shared.Failure = nullptr;
+            throw;
+        }
         lock.lock();
-        if (!going && shared.Running) {
+        if (!going && shared.GiveUp()) {
             abandoned_ = true;
-            shared.Quit = true;
             return false;
         }
     }
